The magicbox_write_multi_keys script header always says the layout comes from seed 1 and tells the reader to run the game with --seed 1, even when the state dump is from a match with another seed. Following that command replays the swipes on the wrong board. Let the user optionally state the dump's seed on the command line, with seed 1 still assumed otherwise.

The swipes are planned from the boards in the dump: Write reads the target and both boards out of dump.at("match") and asks the solver for a plan. The header is different. It is a fixed string literal that says "for this layout (seed 1)" and gives a run command with --seed 1. Nothing ties that text to the dump, so a dump taken with seed 7 yields a script whose swipes fit seed 7 and whose instructions name seed 1. Anyone who runs it as told most likely gets a different layout, on which the planned swipes make no sense.

The seed has to come from somewhere. Reading it from the dump would be the most convenient way, but the code only relies on the dump's "match" object with its target and boards, and I have no ground to assume that a seed is recorded there. Dropping the seed from the header would avoid the false statement, but it would also lose the one thing a reader needs to reproduce the match. So I take the seed as an optional second argument and pass it to Write, which puts it in both header places. Without the argument the seed is "1", so the documented way of writing the script gives the same text as it does today.

I keep the seed as a string, because Write only prints it. Converting it to a number would force me to choose an integer width here, and whether the game accepts a very large seed is its own matter and would have to be checked there. What I do check is that the argument is made of decimal digits and is not empty, since a mistyped value would otherwise end up in a command that people copy. That check comes before the dump is opened. It prints a message to std::cerr and returns 2, as the other argument errors in main do.

Take the arguments "board.json 7". Today argc is 3, so the argc != 2 test prints the usage line and returns 2. With the new code the header reads "(seed 7)" and the run command has --seed 7. With "board.json" alone, argc is 2 and both places still say 1. With "board.json 7x" or "board.json -3", the seed is refused and nothing goes to standard output. Four or more values in argc, or no dump at all, still lead to the usage line, which now shows the optional SEED.

The run command keeps naming games/magicbox/scripts/multi_keys.txt, so someone who redirects the output to another file still has to adapt that path. A test should pin down three things: the output for one argument is unchanged, a given seed appears in both header places while the script lines below stay the same for the same dump, and a seed that is not all digits returns 2 with empty standard output.

@@ -98,7 +98,9 @@
     }
 }
 
-int Write(const nlohmann::json& dump) {
+// Writes the script for the dumped match. `seed` is the one the dump was made with: the script's header
+// names it, since the swipes fit no other layout.
+int Write(const nlohmann::json& dump, const std::string& seed) {
     const nlohmann::json& match = dump.at("match");
     const MagicGrid<int> target = Grid(match.at("target"));
     const std::vector<glm::ivec2> bottom = Plan(Grid(match.at("boardBottom")), target);
@@ -134,10 +136,14 @@
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::cout << "# Two players at the keys, from the menu to the end window and back: both follow the CPU's plan\n"
-                 "# for this layout (seed 1), one swipe at a time beside their boards, the bottom player faster,\n"
+                 "# for this layout (seed "
+              << seed
+              << "), one swipe at a time beside their boards, the bottom player faster,\n"
                  "# and the bottom board is done first. Written by magicbox_write_multi_keys (see\n"
                  "# games/magicbox/scripts/write_multi_keys.cpp, which also tells how to write it afresh).\n"
-                 "# Run: duo-arcade --headless --seed 1 --data-dir $(mktemp -d) --script "
+                 "# Run: duo-arcade --headless --seed "
+              << seed
+              << " --data-dir $(mktemp -d) --script "
                  "games/magicbox/scripts/multi_keys.txt --screenshot-dir DIR\n";
     for (const auto& [time, action] : lines) std::cout << Line(time, action) << "\n";
     return 0;
@@ -147,8 +153,15 @@
 }  // namespace duo
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: magicbox_write_multi_keys STATE_DUMP.json > multi_keys.txt\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: magicbox_write_multi_keys STATE_DUMP.json [SEED] > multi_keys.txt\n"
+                     "SEED: the --seed the dump was made with (1 if left out)\n";
+        return 2;
+    }
+    // Only printed, so kept as typed; digits alone, as it becomes part of a command to copy.
+    const std::string seed = argc == 3 ? argv[2] : "1";
+    if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "'" << seed << "': not a seed (decimal digits only)\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -157,5 +170,5 @@
         std::cerr << argv[1] << ": not a state dump of a Magic box match\n";
         return 2;
     }
-    return duo::Write(dump);
+    return duo::Write(dump, seed);
 }
